The account screenshot program handles failed runs badly. A `--server` value without a usable port ends in an uncaught exception or a logon at the wrong port. A home folder that cannot be used ends the run without any message. A logon that cannot start is only noticed after the full 20-second wait, and a window that never appears is reported as a missing balance. When the balance never arrives, core events can still reach the destroyed dialog. Each of these runs should end cleanly, with a message that fits the cause. Successful runs must behave as before.

The success path of this program is sound, but several of its failure paths are not. The clearest defect is the lifetime of `listener.dialog`. The comment near the end of `main` explains that the pointer is cleared before return because the dialog is destroyed before the core and the listener. That assignment is only reached after the shot, though. If either the exposure wait or the balance wait fails, `main` returns 1 with `listener.dialog` still pointing at the dialog. The local objects are then destroyed in reverse order, so the dialog goes first and the core after it.

The destructor of `ClientCore` logs out and tears everything down, and by that point the program is logged on. It probably emits events while doing so, and `Listener::OnCoreEvent` forwards every event to a non-null `dialog`. A run that should just report a missing balance can therefore call a member function on a dead object. I could repeat the assignment in the failing branch, but then each later return would have to remember it too. A small scope object declared right after the dialog is safer. It sets the pointer in its constructor and clears it in its destructor, and it is always destroyed before the dialog, whichever return is taken. The assignment before the final return then has no purpose, and its explanation belongs with the scope object.

The second defect is how HOST:PORT is taken apart. The code calls `rfind(':')` and uses the result unchecked. For the argument `localhost`, `colon` is `npos`, so `colon + 1` wraps to 0 and `std::stoi` receives the text `localhost`. It throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates instead of printing the usage line. For `localhost:70000`, `std::stoi` succeeds, and the cast to `std::uint16_t` silently turns 70000 into 4464, so the logon goes to a port nobody asked for. For `localhost:50x`, the trailing letter is ignored and port 50 is used.

I want this parsed in one place and judged together with the other argument checks, because a malformed server is a usage error like a missing one. `std::from_chars` into a `std::uint16_t` fits well. It does not throw, it reports a value above 65535 as out of range, and it returns where it stopped, so leftover characters can be refused. With that, `localhost`, `localhost:70000` and `localhost:50x` all print the usage line and return 2. An ordinary `localhost:5060` still gives the host `localhost` and the port 5060. Catching the exceptions of `std::stoi` would only solve the first of the three cases.

A few edges follow from that choice. An empty host and port 0 are refused as well, since neither names a server to log on at. `std::from_chars` accepts neither leading blanks nor a plus sign, both of which `std::stoi` tolerates, so `localhost:+5060` becomes a usage error. That is stricter than today, but it matches what the usage line promises. Splitting at the last colon stays, so a host that itself contains colons is divided at the same position as now.

The remaining problems concern what the user is told. `InitHomeFolder` can return its reason through an optional third parameter, but the call here omits it, and the program returns 2 without printing anything itself. Passing `&error` and printing the text in the same format as the `core.Start` failure is enough, and the exit code stays 2. The `error` string only has to be declared earlier, so that both calls can share it.

`core.Logon` returns a `bool` that is currently dropped. If it returns false, for example because the address does not resolve, no logon is under way, yet the program still waits up to 20000 ms for `loggedOn` and then says "no logon". Checking the result lets it stop at once and say that the logon could not start. This relies on false meaning that nothing keeps running in the background. The description of the logon sequence suggests this, but it still has to be checked in the implementation of `Logon`.

The two waits after `dialog.show()` share one condition and one message, so a window that is never exposed is reported as "no balance shown". That sends the reader to the server's data when the X server is the likely cause. I would split the condition and keep the order, with exposure first and the balance second. Each wait keeps its present timeout and both failures still return 1, but the first gets its own message. The text for a missing balance does not change.

Checks should pin down exit code 2 and the usage line for the three malformed servers above, and exit code 2 with a reason for an empty `--home`. Because `QApplication` is constructed before the argument check, the malformed-server cases still need a display or another Qt platform. A subscriber whose balance never arrives would exercise the early return with the dialog alive, ideally under an address sanitizer, and should give "no balance shown" and exit code 1. The normal run should still write `account.png` and return 0.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace orv;
 
@@ -31,29 +34,60 @@
     AccountDialog* dialog = nullptr;
 };
 
+// Forwards the listener's events to the dialog for as long as this object lives. Made right after
+// the dialog, it is gone before it on every return: the dialog is destroyed before the core and
+// the listener, and any later event would otherwise be forwarded to a dead dialog.
+class DialogForwarding {
+public:
+    DialogForwarding(Listener& listener, AccountDialog& dialog) : listener_(listener) { listener_.dialog = &dialog; }
+    ~DialogForwarding() { listener_.dialog = nullptr; }
+    DialogForwarding(const DialogForwarding&) = delete;
+    DialogForwarding& operator=(const DialogForwarding&) = delete;
+
+private:
+    Listener& listener_;
+};
+
+// Splits HOST:PORT at the last colon; false when the host is empty or the port is not a plain
+// number from 1 to 65535.
+bool SplitServer(const std::string& server, std::string* host, std::uint16_t* port) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* const end = server.data() + server.size();
+    const auto [stop, problem] = std::from_chars(server.data() + colon + 1, end, *port);
+    if (problem != std::errc() || stop != end || *port == 0) return false;
+    *host = server.substr(0, colon);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The usage line names --home DIR, yet the check below expects argc 4, so --home DIR is no
     // longer counted by the time of that check.
-    if (!InitHomeFolder(argc, argv)) return 2;
+    std::string error;
+    if (!InitHomeFolder(argc, argv, &error)) {
+        std::fprintf(stderr, "account_screenshots: %s\n", error.c_str());
+        return 2;
+    }
     QApplication qt(argc, argv);
-    if (argc != 4 || std::string(argv[1]) != "--server") {
+    std::string host;
+    std::uint16_t port = 0;
+    if (argc != 4 || std::string(argv[1]) != "--server" || !SplitServer(argv[2], &host, &port)) {
         std::fprintf(stderr, "usage: account_screenshots --home DIR --server HOST:PORT OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string server = argv[2];
     QtMessagePump pump;
     Listener listener;
     ClientCore core(listener);
-    std::string error;
     if (!core.Start(&error)) {
         std::fprintf(stderr, "account_screenshots: %s\n", error.c_str());
         return 1;
     }
-    const auto colon = server.rfind(':');
-    core.Logon(server.substr(0, colon), static_cast<std::uint16_t>(std::stoi(server.substr(colon + 1))), "8001",
-               "1111");
+    if (!core.Logon(host, port, "8001", "1111")) {
+        std::fprintf(stderr, "account_screenshots: the logon could not start\n");
+        return 1;
+    }
     // qWaitFor runs the event loop for up to 20 s, which lets the core's events reach the
     // listener.
     if (!QTest::qWaitFor([&] { return listener.loggedOn; }, 20000)) {
@@ -62,12 +96,16 @@
     }
     AccountDialog dialog(nullptr, core);
     // Set before show, so events that arrive once the dialog is up are forwarded to it.
-    listener.dialog = &dialog;
+    const DialogForwarding forwarding(listener, dialog);
     dialog.show();
     auto* balance = dialog.findChild<QLineEdit*>("AccountBalance");
-    // A non-empty balance field shows that the account data arrived. Both waits must succeed
-    // before the shot is taken.
-    if (!QTest::qWaitForWindowExposed(&dialog) || !QTest::qWaitFor([&] { return !balance->text().isEmpty(); }, 20000)) {
+    // Both waits must succeed before the shot is taken.
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "account_screenshots: the dialog did not appear\n");
+        return 1;
+    }
+    // A non-empty balance field shows that the account data arrived.
+    if (!QTest::qWaitFor([&] { return !balance->text().isEmpty(); }, 20000)) {
         std::fprintf(stderr, "account_screenshots: no balance shown\n");
         return 1;
     }
@@ -82,8 +120,5 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool ok = !shot.isNull() && shot.save(file, "PNG");
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
-    // Cleared before return, because the dialog is destroyed before the core and the listener, and
-    // any later event would otherwise be forwarded to a dead dialog.
-    listener.dialog = nullptr;
     return ok ? 0 : 1;
 }
